When the database refuses to store, replace or remove an item's picture, or to store or copy out its attached file, the user is told to check the connection to the database server, whatever the cause. The data module already supplies a reason in words for the user, such as busy data or a lost connection, and that reason is dropped. The failure message should say which action failed and, on a second line, give the data module's reason. If no reason is supplied, keep advising the user to check the connection. Success must still be reported as empty text.

The need comes from the two places that catch a `DatabaseError` and answer with a fixed sentence. In `write`, a failure of `m_dm.myESQL` becomes "无法写入数据库，请检查与数据库服务器的连接。", and in `copyFile` a failed select becomes the matching sentence about reading. Neither handler gives the exception a name, so whatever it carries is lost at that point.

What it carries is useful. `DatabaseError::text()` is declared as a message for the user, and `EngineError` documents that its text tells apart a lost connection, a text that is too long and data that is busy. It also says whether nothing was saved or nothing could be read. Only one of those causes is helped by checking the connection, so in the other cases the present sentence sends the user to look in the wrong place.

The second weakness is that `storePicture`, `replacePicture`, `removePicture` and `storeFile` all return the result of `write` directly. A failed removal of a picture and a failed save of an attachment therefore read exactly the same. The reason alone would not cure that, because the data module knows the statement but not what the user was doing. The action has to be named by the function that knows it.

I want `write` to return just the reason and each public function to put its own action in front. Passing the action into `write` as a third argument would be the obvious alternative, but `write` is a private member declared in the class header, and its declared contract is already "the reason for the user when it fails". Returning `text()` fits that contract better than the fixed sentence does, and the header can stay as it is. Two small functions local to this source file are enough for the rest.

One detail needs care. Empty text means success throughout this interface, so handing on `text()` unguarded would turn a `DatabaseError` with an empty message into a reported success. That is probably rare, but the constructor accepts any string. The function that extracts the reason therefore falls back to "请检查与数据库服务器的连接。" when the text is empty, which keeps today's advice for the one case where nothing better is known.

The function that joins action and reason has the opposite rule: an empty reason gives an empty result. That lets the four writing functions pass the outcome of `write` through it without a branch of their own, and a successful call still returns empty text. In `copyFile` the call sits inside the handler, where the reason is never empty because of the fallback.

For the layout I follow `fileProblem`, which puts the file and the reason on two lines. `storeFile` already returns such a text when the source cannot be opened, so the dialogs that display these messages already have to cope with a line break. I don't want to call `fileProblem` itself for this, since its first argument is a path and an action sentence is not one.

Take `storePicture(12, picture, thumbnail)` when the data module throws with the text "数据正忙。". Under the present lines the result is "无法写入数据库，请检查与数据库服务器的连接。", which is wrong about the cause. Under the new lines it is "无法将图片保存到数据库。", a line break, and then "数据正忙。". If the same call throws with an empty text, the second line is "请检查与数据库服务器的连接。" instead.

For `copyFile(12, "12.pdf", target)` with a select that throws "连接已断开。", the user gets "无法从数据库读取文件。" followed by that reason on the next line. When the select succeeds but finds no row, the answer remains "数据库中没有这个文件的内容。", because that is not a database failure and the sentence already says what is wrong. A problem with writing the target file is likewise still reported by `writeWholeFile`.

The SQL texts and the bound values stay as they are, so what is stored does not change. Catching by reference to `DatabaseError` also covers `EngineError` and `InputError`, which derive from it, and `text()` is the right accessor for both. I leave `technical()` alone, because it is meant for the log and means nothing to the user. The comment at the top of the file should mention the two-part message, since it describes how a `DatabaseError` reaches the user.

A test should make a statement fail, for example by dropping `UAPicture` or `UAFileData` first, and check that the message starts with the sentence for the action and has a non-empty second line. It should cover all five functions, since each names its own action, and also check that the successful calls still return empty text. Whether any existing check compares the old fixed sentence word for word still has to be confirmed; checks that only ask whether the result is empty are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements ItemStorage on database tables. Every statement goes through read or write, which run
  * it through TfrmDM. They turn a DatabaseError into an empty result or a message for the user, so
- * no database exception leaves this class. Picture and thumbnail share one UAPicture row per item,
+ * no database exception leaves this class. Such a message names the action that failed and gives
+ * the reason carried by the DatabaseError on a second line.
+ * Picture and thumbnail share one UAPicture row per item,
  * and the attached file's bytes share one UAFileData row per item. Both tables are written by
  * insert-or-update keyed on AID, so the stored name passed in is not used.
  */
@@ -12,6 +14,27 @@
 #include "store/TfrmDM.h"
 
 #include <QFile>
+
+namespace {
+
+// Why the database refused, in words for the user. Never empty: empty text would tell the
+// caller of a writing function that it succeeded.
+QString reasonOf(const DatabaseError &error)
+{
+    const QString reason = error.text();
+    return reason.isEmpty() ? QStringLiteral("请检查与数据库服务器的连接。") : reason;
+}
+
+// The action that failed and its reason on two lines, in the manner of fileProblem. An empty
+// reason means that nothing failed and gives empty text.
+QString actionProblem(const QString &action, const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return action + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 DatabaseStorage::DatabaseStorage(TfrmDM &dm) : m_dm(dm)
 {
@@ -33,8 +56,8 @@
     try {
         m_dm.myESQL(statement, values);
         return {};
-    } catch (const DatabaseError &) {
-        return QStringLiteral("无法写入数据库，请检查与数据库服务器的连接。");
+    } catch (const DatabaseError &error) {
+        return reasonOf(error); // the calling function puts its action in front
     }
 }
 
@@ -52,22 +75,27 @@
 {
     // The ON CONFLICT clause turns a second store for the same item into an overwrite, so
     // repeating the call still leaves one row.
-    return write(QStringLiteral("INSERT INTO UAPicture (AID, thePicture, theThumb) VALUES (?, ?, ?) "
-                                "ON CONFLICT (AID) DO UPDATE SET thePicture = excluded.thePicture, "
-                                "theThumb = excluded.theThumb"),
-                 {articleId, picture, thumbnail});
+    const QString reason =
+        write(QStringLiteral("INSERT INTO UAPicture (AID, thePicture, theThumb) VALUES (?, ?, ?) "
+                             "ON CONFLICT (AID) DO UPDATE SET thePicture = excluded.thePicture, "
+                             "theThumb = excluded.theThumb"),
+              {articleId, picture, thumbnail});
+    return actionProblem(QStringLiteral("无法将图片保存到数据库。"), reason);
 }
 
 QString DatabaseStorage::replacePicture(int articleId, const QByteArray &picture)
 {
     // If the item has no UAPicture row, the UPDATE changes nothing and the call still reports
     // success.
-    return write(QStringLiteral("UPDATE UAPicture SET thePicture = ? WHERE AID = ?"), {picture, articleId});
+    const QString reason =
+        write(QStringLiteral("UPDATE UAPicture SET thePicture = ? WHERE AID = ?"), {picture, articleId});
+    return actionProblem(QStringLiteral("无法替换数据库中的图片。"), reason);
 }
 
 QString DatabaseStorage::removePicture(int articleId)
 {
-    return write(QStringLiteral("DELETE FROM UAPicture WHERE AID = ?"), {articleId});
+    const QString reason = write(QStringLiteral("DELETE FROM UAPicture WHERE AID = ?"), {articleId});
+    return actionProblem(QStringLiteral("无法删除数据库中的图片。"), reason);
 }
 
 QString DatabaseStorage::storeFile(int articleId, const QString &, const QString &source)
@@ -76,9 +104,11 @@
     // An unreadable source file is reported with Qt's reason before any statement runs.
     if (!file.open(QIODevice::ReadOnly))
         return fileProblem(source, file.errorString());
-    return write(QStringLiteral("INSERT INTO UAFileData (AID, theData) VALUES (?, ?) "
-                                "ON CONFLICT (AID) DO UPDATE SET theData = excluded.theData"),
-                 {articleId, file.readAll()});
+    const QString reason =
+        write(QStringLiteral("INSERT INTO UAFileData (AID, theData) VALUES (?, ?) "
+                             "ON CONFLICT (AID) DO UPDATE SET theData = excluded.theData"),
+              {articleId, file.readAll()});
+    return actionProblem(QStringLiteral("无法将文件保存到数据库。"), reason);
 }
 
 QString DatabaseStorage::copyFile(int articleId, const QString &, const QString &target)
@@ -88,8 +118,8 @@
     QSqlQuery query;
     try {
         query = m_dm.select(QStringLiteral("SELECT theData FROM UAFileData WHERE AID = ?"), {articleId});
-    } catch (const DatabaseError &) {
-        return QStringLiteral("无法读取数据库，请检查与数据库服务器的连接。");
+    } catch (const DatabaseError &error) {
+        return actionProblem(QStringLiteral("无法从数据库读取文件。"), reasonOf(error));
     }
     if (!query.next())
         return QStringLiteral("数据库中没有这个文件的内容。");
